The ClickHouse SQL tests are hard to trust where they deal with special bytes. Texts that hold a NUL carry a length counted by hand, and one count is wrong: the alphabet for the random values stops one byte short, so the last byte of its multi-byte character is never drawn. The reading of backslash escapes is one long nested conditional, and the refused statements are explained in a paragraph away from the statements themselves. Make these places readable, with no hand-kept lengths, and let the alphabet hold every byte written in it. No existing check may be lost or weakened.

The weak point is how these tests write and read text with unusual bytes. Three strings are built with the std::string constructor that takes a pointer and a length, two of them because a plain const char* conversion would stop at the first NUL. The lengths are 9, 18 and 12, and each has to match a literal full of escape sequences. Nothing checks that match: a count that is too small silently shortens the string, and one that is too large reads past the literal.

The 9 and the 12 are right. The text "a\0b\nc\td\re" is nine bytes, and "SELECT 1\0 $1" is eight bytes, a NUL, a space and the two bytes of $1. The 18 for the alphabet is wrong. The literal holds eight punctuation bytes, five control bytes, a space, x and 1, and then the three bytes \xE2\x82\xAC, which makes 19. The constructor therefore drops \xAC, and the separately appended NUL follows \x82. The euro sign that was evidently meant to be there is cut off, and the alphabet has 19 bytes instead of 20.

This does not make the test fail, because it only narrows what the random rounds can produce. From the alphabet, \xAC never comes up at all, so a complete three-byte UTF-8 sequence cannot come up either. QuoteString promises that bytes without an escape of their own pass through unchanged, so these are bytes worth including. Correcting 18 to 19 would fix today's value but leave the same trap for whoever next adds a byte.

The standard s suffix from std::string_literals removes the trap. The compiler passes the literal's true length to operator""s, so embedded NULs survive and there is no number to maintain. The first table then holds "a\0b\nc\td\re"s, still nine bytes and still expected as 'a\0b\nc\td\re' in its escaped form. I use the suffix for the two neighbouring string values in that table as well, so that one table does not mix two spellings. Their type is std::string either way, so SqlValue still selects its text alternative and not some conversion from a pointer.

For the alphabet I split the literal into adjacent pieces, grouped as punctuation, control bytes, ordinary characters and the euro sign, each with a short comment. Adjacent literals are joined at compile time and a suffix on the last one applies to the whole, so the NUL can sit among the other control bytes instead of being appended as a second string. Escape sequences are interpreted before the pieces are joined, so \0 at the end of one piece cannot absorb characters from the next. The result has 8 + 6 + 3 + 3 = 20 bytes.

A larger alphabet in a new order means that the fixed seed 18 now yields different values wherever the rounds draw from it. That is acceptable because the rounds check a property, not recorded outputs: any bytes must form one closed literal that reads back the same. The seed stays, so a failure remains reproducible. The number of rounds and the length limits of 40 and 300000 stay as they are.

The second obstacle is in Unquote, which decodes an escape with six chained conditionals on one line, assigning to the same c that it keeps comparing. It is correct, but a reader has to parse the whole chain to see that it is a table from letter to byte. I move that table into a small helper, Unescape, with a switch that returns one byte per case. A map would also work, but it needs a lookup and a fallback for something the switch states directly.

The decoding itself must not shift, because Unquote is the test's independent reading of a literal. For the escape made of a backslash and n, the chain gives a newline and so does the switch. For a backslash before a quote, the chain falls through to c, the quote itself, and the default case returns the same. The index still advances exactly once per backslash, and the check for an unescaped quote still runs on the byte before any decoding.

The statements that BindValues must refuse have a similar problem of distance. A comment lists seven reasons in order, and the reader pairs them by position with seven strings packed into the head of a range-for. I turn them into a named array with one statement per line and its reason beside it. Only the last entry needs the suffix. Without it the text would be cut to "SELECT 1", which has nothing wrong with it, and the ADD_FAILURE after BindValues would expose the mistake.

All seven statements keep their exact bytes and still have to raise StorageError, so no refusal is lost. Since operator""s is declared in the string header, I include that header directly instead of relying on another one to bring it in. The using-directive goes inside the anonymous namespace, where it affects only this test code. No further test is needed: the read-back check on the random values now also covers the byte that was cut off in the rounds that draw from the alphabet.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "host/reporting/storage/clickhouse/ClickHouseSql.h"
 
 namespace cvn::reporting::clickhouse {
 namespace {
+
+// Texts with a NUL inside are written "..."s, which keeps every byte without a length counted by hand.
+using namespace std::string_literals;
+
+// The byte that a backslash and this byte stand for together: the byte itself, unless it names
+// one of the control bytes below.
+char Unescape(char escaped)
+{
+    switch (escaped) {
+    case '0': return '\0';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return escaped;
+    }
+}
 
 // The text a string literal stands for, read as the server reads it (a backslash takes the next byte).
 std::string Unquote(std::string_view literal)
@@ -21,10 +40,7 @@
         // An unescaped quote in the middle would end the literal early on the server, so any such
         // quote is a failure.
         if (c == '\'') ADD_FAILURE() << "an unescaped quote inside " << literal;
-        if (c == '\\') {
-            c = literal[++i];
-            c = c == '0' ? '\0' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
-        }
+        if (c == '\\') c = Unescape(literal[++i]);
         text += c;
     }
     return text;
@@ -42,16 +58,21 @@
         {2.5, "2.5"},
         {-0.1, "(-0.10000000000000001)"},
         {std::monostate{}, "NULL"},
-        {std::string("O'Brien \\ \"x\""), R"('O\'Brien \\ "x"')"},
-        {std::string("a\0b\nc\td\re", 9), R"('a\0b\nc\td\re')"},
-        {std::string("$1 -- /* '"), R"('$1 -- /* \'')"},
+        {"O'Brien \\ \"x\""s, R"('O\'Brien \\ "x"')"},
+        {"a\0b\nc\td\re"s, R"('a\0b\nc\td\re')"},
+        {"$1 -- /* '"s, R"('$1 -- /* \'')"},
     };
     for (const auto& [value, literal] : cases) EXPECT_EQ(Literal(value), literal);
 
     // Any bytes at all, bound into a statement: one closed literal, no placeholder left, the same bytes back.
     std::mt19937 random(18);
-    // These are bytes that SQL or escaping treats specially, plus a NUL appended on its own.
-    const std::string alphabet = std::string("'\"\\$`-/*\n\r\t\b\f x1\xE2\x82\xAC", 18) + std::string(1, '\0');
+    // These are mostly bytes that SQL or escaping treats specially. The suffix on the last piece
+    // makes one std::string of them all, the NUL included.
+    const std::string alphabet =
+        "'\"\\$`-/*"      // quotes, the escape, placeholders and comments
+        "\n\r\t\b\f\0"    // control bytes written as escapes
+        " x1"             // ordinary text, and a digit to follow a $
+        "\xE2\x82\xAC"s;  // the three bytes of a euro sign in UTF-8
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 40 bytes, except in the last round, which can reach 300000.
         std::string value(std::uniform_int_distribution<size_t>(0, round < 299 ? 40 : 300000)(random), ' ');
@@ -94,11 +115,17 @@
     EXPECT_EQ(Requalify("`t`.`a` = '`t`.b' AND `t` = `t`.`c` AND `x\\`t`.`d` -- `t`.e", "`t`", "`R`"),
               "`R`.`a` = '`t`.b' AND `t` = `R`.`c` AND `x\\`t`.`d` -- `t`.e");
 
-    // Each statement is refused as Invalid: $11 with only ten values, an unclosed literal, name or
-    // comment, $0, a number too large to hold, and a NUL byte (kept by giving the length 12).
-    for (const std::string& sql : std::vector<std::string>{"SELECT $11", "SELECT 'open $1", "SELECT \"open", "SELECT /* open",
-                                                          "SELECT $0", "SELECT $99999999999999999999",
-                                                          std::string("SELECT 1\0 $1", 12)}) {
+    // Each statement is refused as Invalid, for the reason beside it.
+    const std::string refused[] = {
+        "SELECT $11",                    // there are only ten values
+        "SELECT 'open $1",               // an unclosed literal
+        "SELECT \"open",                 // an unclosed name
+        "SELECT /* open",                // an unclosed comment
+        "SELECT $0",                     // placeholders count from 1
+        "SELECT $99999999999999999999",  // a number too large to hold
+        "SELECT 1\0 $1"s,                // a NUL byte
+    };
+    for (const std::string& sql : refused) {
         try {
             BindValues(sql, values);
             ADD_FAILURE() << "bound: " << sql;
